On kernels that publish frequency scaling only under each processor's own cpufreq directory, with no per-policy directories, machine samples report no current clock, even though the nominal clock comes from cpufreq and the frequencies are there to read. Samples on such machines should carry the mean current frequency, with each processor counted once even where several share one clock.

Finding the clock should also stand apart from finding the disks. Today, running out of memory in either search loses the results of both. Each failure should cost only its own part of the sample.

The clock search in findClockPolicies looks in exactly one place. It lists devices/system/cpu/cpufreq/ and keeps the entries whose names start with "policy". For each of these it opens scaling_cur_freq and counts the processors listed in affected_cpus. If the listing holds no such entry, policies_ stays empty and nothing else is tried.

Older kernels do not have those policy directories. They put the same files, scaling_cur_freq and affected_cpus, under each processor, as in devices/system/cpu/cpu0/cpufreq. The nominal clock is probably found on such a kernel, because it is probably read from processor 0's own cpufreq directory, so fromCpufreq is true and findClockPolicies does run. It then comes back with nothing, and the sample says that the machine does not track its current clock, which is untrue. MachineSample documents that processors then count as running at their nominal clock, so a throttled machine looks as if it ran at full speed.

The remedy is a second source, used only when the first yields nothing. I keep the policy directories as the preferred source because each of them stands for one policy, so no duplicates arise there. On a kernel that has them, the per-processor cpufreq entries usually lead to the same policies, and reading both sources would count processors twice. The test is therefore whether the policy search produced any directory with an openable current frequency, and the per-processor search runs only if it did not.

The per-processor layout brings a problem that the policy layout does not have. Processors that share a clock each show a cpufreq directory, and these directories describe the same policy. If I took every directory with the weight from its affected_cpus, a shared clock would be weighted once for each of its members. So I record the processors listed by each directory that I accept, and I skip a processor that an earlier directory has already listed.

Take three processors on such a kernel. Processors 0 and 1 share a clock at 2000000 kHz, both with "0 1" in affected_cpus, and processor 2 runs alone at 800000 kHz with "2". Under the present lines the policy listing is empty, policies_ stays empty and there is no current frequency. Under the new lines cpu0 is accepted with two processors, cpu1 is skipped and cpu2 is accepted with one. The mean is (2 × 2000000 + 800000) / 3, which is 1600000 kHz. Without the skip it would be 8800000 / 5, or 1760000 kHz, which favours the shared clock.

The directory order does not matter for that result. If cpu1 is listed before cpu0, cpu1 is the one accepted, its list covers processor 0, and cpu0 is skipped instead. This is why I prefer a record of covered processors to a rule such as keeping only the lowest number in each list. That rule would also lose the whole group if the lowest member's scaling_cur_freq could not be opened, whereas here a directory that cannot be opened covers nobody and a sibling can still supply the clock.

The entries of devices/system/cpu need a stricter name test than the policy entries do. A starts-with test for "cpu" would also accept "cpufreq" and "cpuidle". I therefore require a number after the prefix and nothing after the number. takeNumber consumes the digits, so checking that the rest is empty settles it. A bare "cpu" is rejected as well, since takeNumber finds no number there.

Both searches need the same handling of a single directory: open scaling_cur_freq, give up if that fails, then read the processor list. I put this in one helper that returns the descriptor together with the processor numbers. The present loop only counts the numbers, but the per-processor search needs the numbers themselves to recognise siblings. The text from ReadBuffer is valid only until the next read, so the helper copies the numbers out before it returns.

The weights on machines with policy directories do not change. For a policy whose affected_cpus holds "0 1 2 3", the present loop counts 4, and the new code takes the size of the list, also 4. An empty or unreadable affected_cpus weighs 1 today, and the lower bound of 1 keeps that. In the per-processor layout the same bound means that, where the lists are unreadable, every processor stands for itself with weight 1, which is still the right mean.

The new search also changes what running out of memory can cost. Listing devices/system/cpu allocates a string for each entry, and a large machine has many processors. In open(), the disk search, the nominal clock and the policy search share one try block, whose handler clears both diskNames_ and policies_. A bad_alloc in the clock search would thus discard a complete disk list, and I do not want a longer clock search to put the disks at greater risk.

The loss runs the other way too. A bad_alloc in findPhysicalDisks jumps over readNominalClock, so nominal_ stays at 0 and the policies are never sought. I give each search its own try block. After a failure among the disks, the nominal clock and the policies are still looked for. After a failure among the policies, the disk list stays, and so does nominal_, because it is assigned before findClockPolicies is called.

Each handler still clears its own list completely. A partly filled disk list would pass for the whole machine, and a partly filled policy list would give a mean over an arbitrary subset of the processors. Retrying at a later sample is not attractive, because MachineSample promises the same disks in the same order in every reading, and open() deliberately marks itself as done before it opens anything.

I considered making the policy record carry the processor numbers, but that record is declared in the header and later samples need only the count. A small struct local to this source file holds the numbers during the search and is dropped afterwards. The class keeps its interface and its members, and the additional descriptors last only as long as the policies that they belong to.

Tests can use a directory tree as the sysfs root. One tree should have no policy entries and the three processors above, and the sample should give tracksCurrentClock true and currentKhz 1600000. Another should have both layouts with different frequencies, to pin down that the policy directories win. A "cpuidle" entry beside the processors should have no effect. If the test program can make allocations fail, it should also check that a failure in one search leaves the results of the other in place.

@@ -2,9 +2,10 @@
  * Gathers one machine sample from procfs and sysfs. The first read opens /proc/stat, diskstats,
  * meminfo and vmstat, picks the physical disks and the cpufreq policies, and reads the nominal
  * clock. Every later read rereads those same open descriptors and hands the text to the
- * MachineText parsers. The disk and policy lists are fixed at that first read. Running out of
- * memory while finding them leaves both lists empty, so samples then carry no disks and no current
- * clock.
+ * MachineText parsers. The disk and policy lists are fixed at that first read. A policy is one of
+ * cpufreq's policy directories or, where none can be used, a processor's own cpufreq directory.
+ * Running out of memory while finding the disks leaves the disk list empty, and running out while
+ * finding the policies leaves samples without a current clock; neither failure costs the other part.
  */
 #include "platform/linux/MachineSources.h"
 
@@ -55,11 +56,95 @@
     return names;
 }
 
+// The N of a "cpuN" entry of devices/system/cpu; nullopt for the entries beside them, such as
+// "cpufreq" and "cpuidle".
+std::optional<std::uint64_t> processorNumber(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const auto number = takeNumber(name);
+    // Anything left after the number makes it some other entry.
+    if (!name.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool exists(int dirFd, const std::string& path) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW examines the entry itself, so a "device" link counts as present whether
     // or not its target can be reached.
     return ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What one cpufreq directory gives: its current frequency, kept open, and the processors that run
+// at it.
+struct ClockDirectory {
+    UniqueFd currentKhz;
+    std::vector<std::uint64_t> processors;  // empty when affected_cpus is empty or unreadable
+};
+
+// The descriptor is negative when the current frequency cannot be opened; the processors are then
+// not read.
+ClockDirectory openClockDirectory(int sysRootFd, const std::string& dir, ReadBuffer& buffer) {
+    ClockDirectory clock;
+    clock.currentKhz = openRead(sysRootFd, (dir + "/scaling_cur_freq").c_str());
+    if (!clock.currentKhz) {
+        return clock;
+    }
+    if (const auto text = buffer.readWholeAt(sysRootFd, (dir + "/affected_cpus").c_str())) {
+        std::string_view rest = *text;
+        // Takes the processor numbers listed, e.g. "0 1 2 3" gives four.
+        while (const auto processor = takeNumber(rest)) {
+            clock.processors.push_back(*processor);
+        }
+    }
+    return clock;
+}
+
+// cpufreq's policy directories, one for each group of processors that share a clock.
+std::vector<ClockDirectory> openPolicyDirectories(int sysRootFd, ReadBuffer& buffer) {
+    std::vector<ClockDirectory> clocks;
+    const std::string base = "devices/system/cpu/cpufreq/";
+    for (const std::string& name : listDirectory(sysRootFd, base.c_str())) {
+        // A starts-with test: only the "policyN" entries are kept.
+        if (name.rfind("policy", 0) != 0) {
+            continue;
+        }
+        ClockDirectory clock = openClockDirectory(sysRootFd, base + name, buffer);
+        // A policy whose current frequency cannot be opened is left out, so it never weighs in the
+        // mean.
+        if (!clock.currentKhz) {
+            continue;
+        }
+        clocks.push_back(std::move(clock));
+    }
+    return clocks;
+}
+
+// The processors' own cpufreq directories, the only ones that older kernels have. Processors that
+// share a clock each show the same policy there, so one directory is taken for all of them.
+std::vector<ClockDirectory> openProcessorDirectories(int sysRootFd, ReadBuffer& buffer) {
+    std::vector<ClockDirectory> clocks;
+    std::vector<std::uint64_t> covered;  // the processors listed by the directories taken so far
+    const std::string base = "devices/system/cpu/";
+    for (const std::string& name : listDirectory(sysRootFd, base.c_str())) {
+        const auto processor = processorNumber(name);
+        if (!processor ||
+            std::find(covered.begin(), covered.end(), *processor) != covered.end()) {
+            continue;
+        }
+        ClockDirectory clock = openClockDirectory(sysRootFd, base + name + "/cpufreq", buffer);
+        // A directory that cannot be used covers nobody, so a sibling's may still be taken.
+        if (!clock.currentKhz) {
+            continue;
+        }
+        covered.insert(covered.end(), clock.processors.begin(), clock.processors.end());
+        clocks.push_back(std::move(clock));
+    }
+    return clocks;
 }
 
 }  // namespace
@@ -77,14 +162,19 @@
     vmstat_ = openRead(proc_, "vmstat");
     try {
         findPhysicalDisks();
-        // Disks are found before the nominal clock is read, so a bad_alloc while finding them also
-        // leaves nominal_ at 0, not known.
+    } catch (const std::bad_alloc&) {
+        // A partly filled list would pass for all the machine's disks, so none of it is kept.
+        diskNames_.clear();
+    }
+    // The clock is sought whether or not the disks were found, and its failure leaves them alone.
+    try {
         nominal_ = readNominalClock(proc_, sys_, buffer_);
         if (nominal_.fromCpufreq) {
             findClockPolicies();
         }
     } catch (const std::bad_alloc&) {
-        diskNames_.clear();
+        // A mean over only some of the policies would mislead, so none is kept; nominal_ was set
+        // before they were sought and stays known.
         policies_.clear();
     }
 }
@@ -106,30 +196,19 @@
 
 void MachineSources::findClockPolicies() {
     policies_.clear();
-    const std::string base = "devices/system/cpu/cpufreq/";
-    for (const std::string& name : listDirectory(sys_, base.c_str())) {
-        // A starts-with test: only the "policyN" entries are kept.
-        if (name.rfind("policy", 0) != 0) {
-            continue;
-        }
+    std::vector<ClockDirectory> clocks = openPolicyDirectories(sys_, buffer_);
+    // Never both: where policy directories exist, the processors' own lead to the same policies,
+    // and their processors would be weighed twice.
+    if (clocks.empty()) {
+        clocks = openProcessorDirectories(sys_, buffer_);
+    }
+    for (ClockDirectory& clock : clocks) {
         Policy policy;
-        policy.currentKhz = openRead(sys_, (base + name + "/scaling_cur_freq").c_str());
-        // A policy whose current frequency cannot be opened is left out, so it never weighs in the
-        // mean.
-        if (!policy.currentKhz) {
-            continue;
-        }
-        // A policy may govern several processors; the mean weighs each processor once.
-        if (const auto cpus = buffer_.readWholeAt(sys_, (base + name + "/affected_cpus").c_str())) {
-            std::string_view rest = *cpus;
-            std::uint32_t count = 0;
-            // Counts the processor numbers listed, e.g. "0 1 2 3" gives 4; an empty list still
-            // weighs 1, and an unreadable file leaves the default 1.
-            while (takeNumber(rest)) {
-                ++count;
-            }
-            policy.processors = std::max<std::uint32_t>(count, 1);
-        }
+        policy.currentKhz = std::move(clock.currentKhz);
+        // A policy may govern several processors; the mean weighs each processor once. A policy
+        // that lists none still weighs 1.
+        policy.processors =
+            std::max<std::uint32_t>(static_cast<std::uint32_t>(clock.processors.size()), 1);
         policies_.push_back(std::move(policy));
     }
 }
